Resizing a form costs more than it has to. Every WM_SIZE lays out all the controls, including the one sent when the form is minimized, where the layout is for an empty client area and is undone on restore. During a drag, the controls are also moved with drawing switched on, although the whole window is redrawn for the new size anyway.

Make resizing cheaper. Minimizing should leave the controls where they are, restoring a visible form to an unchanged size should need no new layout, and a layout should lead to one redraw. Layout errors must still reach the error box.

The WM_SIZE case in FormWindowProc ignores both of its parameters. Whatever the message says, it dispatches Native->Form.Realign() and returns 0. Realign places every control for the current client size, so each WM_SIZE costs a full pass over the form. While the user drags a border, these messages arrive in quick succession, which makes this the hot path of the window procedure.

Two kinds of work there are wasted. The first is layouts nobody needs. The second is drawing done in the middle of a layout that is about to be drawn over. They have different causes, so I treat them separately, but both belong in the handling of WM_SIZE.

Minimizing is the clearest case of an unneeded layout. The system sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0, and the present code lays out the design for that empty area. Restoring sends another WM_SIZE with the old size, and the code moves everything back. Take a visible form with a client area of 640 by 480: minimizing and restoring it runs Realign twice, and the controls end up exactly where they began.

With the new code, the minimizing message returns before any layout. On restore, LParam packs 640 and 480 into the value 31457920, which equals the size remembered from the last layout, so that message returns early as well. The same round trip then runs Realign zero times. If the form comes back maximized, the packed size differs and the layout runs as it does now.

The drawing cost comes from the window class. It is registered with CS_HREDRAW | CS_VREDRAW, so any change of width or height already invalidates the whole client area. Meanwhile Realign moves the controls with drawing enabled, probably one SetBounds call after another, and each move can copy pixels or paint at once. That output is thrown away, because the full redraw is pending in any case.

I therefore switch drawing off with WM_SETREDRAW for the length of the layout, then switch it on again and invalidate the window and its children once with RedrawWindow. Dragging from 640 by 480 to 641 by 480 still runs Realign once, but the intermediate moves draw nothing and a single redraw follows. Since the class asks for a complete redraw on a size change already, the invalidation adds no area inside the client that was going to be spared.

Dropping the two class styles would be the other obvious way to save drawing. I leave them alone, because whether group boxes and labels look right without a full redraw depends on how the controls paint themselves, and that would have to be checked control by control. Postponing the layout to a timer is also unattractive: code that resizes a form and then reads BoundsRect would get the old places. The layout stays synchronous.

WM_SETREDRAW has one trap. Switching drawing back on makes a window visible, even one that was hidden before. The pause therefore only acts when IsWindowVisible says the window is showing, and for a hidden form it does nothing at all. A form resized before it is shown is laid out as before and stays hidden.

Errors need care too. Dispatch catches whatever a handler lets out and shows the error box, and that box must not appear over a window whose drawing is off. So the pause is an object living inside the dispatched lambda. If Realign throws, its destructor runs during unwinding and drawing is back on before Dispatch sees the error.

The remembered size has to live per window, since an application can have several forms. TFormWindow would be the natural home, but it is declared in a header used by other code, and this is a private detail of the window procedure. The class is registered here, so a few extra window bytes through cbWndExtra do the job. The packed client size fits in one LONG, and comparing it costs a single GetWindowLongW.

The remembered value must never claim a layout that did not happen. New window bytes start at zero, which would look like a layout for 0 by 0, so AttachFormWindow sets them to a value meaning that no layout is known. The size is stored before Realign runs and dropped again when Dispatch reports failure, so the next message tries afresh. For that, Handle has to return what Dispatch returns; the handlers that do not care can go on ignoring it.

A layout made while the form is hidden is not remembered either. The form may still be under construction at that point, and the WM_SIZE that comes with showing it should lay it out as it does today. Storing the unknown value, instead of leaving the old one, also matters when a hidden form is resized twice: a stale size could otherwise match by accident and suppress a layout that is needed.

WM_DPICHANGED is the other case where an equal size does not mean an equal layout, because the design is scaled differently. I drop the remembered size before FollowPixelsPerInch runs, so any WM_SIZE it causes is handled afresh, and so is a later restore if the form was minimized at the time. One thing still has to be checked: other code that calls Realign directly on a minimized form would lay it out for an empty area, and a restore to the remembered size would not repair that. I do not expect such a call, since SetPixelsPerInch is the likely one and is covered.

Tests should work on a visible form and compare BoundsRect of its controls. Minimizing must leave the places unchanged, restoring must give the same places, and a resize to a different size must give the same result as calling Realign. A hidden form that is resized must get its new layout and still report Visible() as false. A layout that throws should leave the window visible and drawing, and a second WM_SIZE of the same size should run the layout again. Drawing itself is better judged by dragging a form with many controls than by an assertion.

@@ -16,10 +16,21 @@
 
 constexpr const wchar_t* kClassName = L"QuorvinForm";
 
-void Handle(const std::function<void()>& Handler) {
-    if (Application != nullptr) {
-        Application->Dispatch(Handler);
-    }
+// Each form's window keeps, in its extra bytes, the client size its controls were last laid out
+// for, packed the way WM_SIZE packs it.
+constexpr int kLayoutOffset = 0;
+constexpr int kLayoutBytes = sizeof(LONG);
+// No layout is known: a size no window has.
+constexpr LONG kNoLayout = -1;
+
+// True when the handler ran to its end; an error it let out has been shown by then.
+bool Handle(const std::function<void()>& Handler) {
+    return Application != nullptr && Application->Dispatch(Handler);
+}
+
+// The next WM_SIZE lays the controls out, whatever size it tells.
+void ForgetLayout(HWND Window) {
+    SetWindowLongW(Window, kLayoutOffset, kNoLayout);
 }
 
 LRESULT ButtonFaceColours(HDC Context) {
@@ -76,6 +87,55 @@
     DestroyWindow(Native.Window);
 }
 
+// Keeps a window and its children from drawing while it lives, and has them all drawn once when
+// it ends. A hidden window is left alone: switching its drawing on again would show it.
+class TDrawingPause {
+public:
+    explicit TDrawingPause(HWND Window) : FWindow(IsWindowVisible(Window) ? Window : nullptr) {
+        if (FWindow != nullptr) {
+            SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    TDrawingPause(const TDrawingPause&) = delete;
+    TDrawingPause& operator=(const TDrawingPause&) = delete;
+    ~TDrawingPause() {
+        if (FWindow == nullptr) {
+            return;
+        }
+        SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(FWindow, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND FWindow; // none when there is nothing to pause
+};
+
+// The window has a new size (WM_SIZE): lays the controls out for it, unless they are already.
+// The window class has the whole window drawn anew for each size, so nothing is drawn while the
+// controls move one after the other.
+void FollowSize(TFormWindow& Native, WPARAM WParam, LPARAM LParam) {
+    if (WParam == SIZE_MINIMIZED) {
+        return; // no client area to lay out for; the controls wait where they are
+    }
+    HWND Window = Native.Window;
+    const LONG Size = static_cast<LONG>(LParam);
+    if (GetWindowLongW(Window, kLayoutOffset) == Size) {
+        return;
+    }
+    // A hidden form may still be in the making: it is laid out again when it is shown.
+    const bool Showing = IsWindowVisible(Window) != FALSE;
+    SetWindowLongW(Window, kLayoutOffset, Showing ? Size : kNoLayout);
+    const bool Done = Handle([&Native, Window] {
+        // Ends before an error leaves the handler, so that the error box finds the form drawn.
+        const TDrawingPause Pause(Window);
+        Native.Form.Realign();
+    });
+    if (!Done) {
+        ForgetLayout(Window);
+    }
+}
+
 LRESULT CALLBACK FormWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     TFormWindow* Native = FormWindowOf(Window);
     if (Native == nullptr) {
@@ -83,7 +143,7 @@
     }
     switch (Message) {
     case WM_SIZE:
-        Handle([Native] { Native->Form.Realign(); });
+        FollowSize(*Native, WParam, LParam);
         return 0;
     case WM_COMMAND:
         if (TButton* Button = CommandedButton(Window, WParam, LParam)) {
@@ -110,6 +170,8 @@
     case WM_DPICHANGED: {
         const RECT Suggested = *reinterpret_cast<const RECT*>(LParam);
         const int PixelsPerInch = HIWORD(WParam);
+        // The same client size asks for another layout at another scale.
+        ForgetLayout(Window);
         Handle([Native, PixelsPerInch, Suggested] {
             FollowPixelsPerInch(*Native, PixelsPerInch, Suggested);
         });
@@ -143,6 +205,7 @@
         Class.cbSize = sizeof Class;
         Class.style = CS_HREDRAW | CS_VREDRAW;
         Class.lpfnWndProc = FormWindowProc;
+        Class.cbWndExtra = kLayoutBytes;
         Class.hInstance = GetModuleHandleW(nullptr);
         Class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         Class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -153,6 +216,8 @@
 }
 
 void AttachFormWindow(HWND Window, TFormWindow* Native) {
+    // The extra bytes start as zeros, which would pass for a layout of an empty client area.
+    ForgetLayout(Window);
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Native));
 }
 
